The ScreenTextTable tests check what each number's text says and how many distinct texts there are, but not the rest of what the header promises. Nothing checks the order of Texts(), the result of IndexOf, or where the texts of a damaged file lie in its data. Nothing checks a table that reads a second file or is cleared either. A renderer drawing by index could get the wrong text while these tests stay green. Please cover those promises without loosening any existing check. The damaged-file test should also keep its file alive while it uses the table.

ReadsTheTextsOfItsTable compares Text(n) with an expected string for every number, and then compares Texts().size() with a count named distinct. The count says how many texts are held, but not which ones or in what order. The header promises more: Texts() gives every distinct text once in the order of the data, and IndexOf gives the place of a number's text in that list, or kNoText where it has none. Neither promise is checked in this test.

The case "a text ends where the next begins" shows the gap well. Its offsets are 4, 0 and 2 into "abcdef", a zero byte and "g", so the numbers read "ef", "ab" and "cd". Under the present check, only the number 3 is compared for the list. A table that stored the texts in number order, as "ef", "ab", "cd", would pass as easily as one that stored them in data order. With the full expectation, the list must be "ab", "cd", "ef" and the indices must be 2, 0, 1, so the wrong order fails.

I therefore replace distinct with the expected list itself and add the expected index of each number. Comparing whole vectors keeps the old check, because two vectors of different length are never equal, and a failure then prints both lists. I could keep the count and add a separate test for order, but the existing cases already contain the interesting tables: a shared offset, offsets out of order, and offsets that give no text. Repeating those tables elsewhere would only let the two copies drift apart.

The numbers without a text need some care. In the second case, offset 99 is past the data and the third entry is kNone, so both must give kNoText while the first gives 0. In "one offset is one text", offset 5 equals the data's length of five bytes, and the present count of 1 already shows that it adds no text, so its index is kNoText as well. I also ask IndexOf for the number just past the table, next to the same question already put to Text. I leave out an offset that lands directly on a zero byte, because the header does not say plainly whether such an empty text is held.

The damaged-file test has a different weakness. It adds up the sizes of the texts and requires the total not to exceed data.size(). That is a good bound on the amount, but it says nothing about position. Two texts could overlap while another part of the data is skipped, and the sum would still fit. The comment on the first test says that texts never reach into one another, so the positions deserve a direct check.

That test also passes a temporary string to Read. The table holds views into the bytes it is given, and the header says those bytes must outlive the views. Today only sizes are looked at afterwards, so no freed byte is read, but the test still breaks the rule that real users must follow. Positions can only be measured against a file that still exists, so I keep the file in a local variable declared before the table.

With the file at hand, I walk Texts() and require each text to start at or after the end of the previous one, beginning at the start of the data area and finishing within the file. I then require the text of every entry to start exactly at its offset. For "each entry one byte further", there are 20000 entries, so the table takes 80000 bytes after the 40 bytes of stamp and count, and the data starts at 80040. Entry 19999 must then start at 100039, whereas the present test only asks that its text is not empty. I use ASSERT inside the loops, so a broken table reports one mismatch instead of thousands.

The last gap is reuse. Both present tests read into a fresh table, so leftovers from an earlier file could never show up. I add a test that reads a file of three texts, then a file of one, then one too short for its table. After the second read, the table must count 1, give "xy" for number 0 and nothing for number 2. After the failed read it must be empty, since the header says that a false result comes with no texts. Clear gets the same check after a good read.

All these expectations come from the header's own statements or from results that the present cases already pin down, so the table itself should need no change. The implementation of Read probably clears its vectors first, and the new test is what would hold it to that. The comment above the damaged-file test has to mention position as well as amount, because that test now checks both.

@@ -30,19 +30,20 @@
     std::string file;
     bool ok;
     std::vector<std::string> byNumber;
-    std::size_t distinct;
+    std::vector<std::string> texts;    // the distinct ones, in the order of the data
+    std::vector<std::uint32_t> index;  // for each number, the place of its text in them
   } cases[] = {
       {"texts, the last without its zero", TextFile(2, {0, 3}, "ab\0\xC2\xE0\xEB"s), true,
-       {"ab", "\xC2\xE0\xEB"}, 2},
+       {"ab", "\xC2\xE0\xEB"}, {"ab", "\xC2\xE0\xEB"}, {0, 1}},
       {"an offset past the data and none", TextFile(3, {0, 99, kNone}, "ab\0"s), true,
-       {"ab", "", ""}, 1},
+       {"ab", "", ""}, {"ab"}, {0, kNone, kNone}},
       {"a text ends where the next begins", TextFile(3, {4, 0, 2}, "abcdef\0g"s), true,
-       {"ef", "ab", "cd"}, 3},
+       {"ef", "ab", "cd"}, {"ab", "cd", "ef"}, {2, 0, 1}},
       {"one offset is one text", TextFile(4, {1, 1, 5, 1}, "xyz\0\0"s), true,
-       {"yz", "yz", "", "yz"}, 1},
-      {"no texts", TextFile(0, {}, ""), true, {}, 0},
-      {"a table longer than the file", TextFile(3, {0, 0}, ""), false, {}, 0},
-      {"shorter than its count", std::string(38, 'x'), false, {}, 0},
+       {"yz", "yz", "", "yz"}, {"yz"}, {0, 0, kNone, 0}},
+      {"no texts", TextFile(0, {}, ""), true, {}, {}, {}},
+      {"a table longer than the file", TextFile(3, {0, 0}, ""), false, {}, {}, {}},
+      {"shorter than its count", std::string(38, 'x'), false, {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,12 +52,17 @@
     ASSERT_EQ(table.Count(), c.byNumber.size());
     for (std::uint32_t n = 0; n < table.Count(); ++n) EXPECT_EQ(table.Text(n), c.byNumber[n]) << n;
     EXPECT_EQ(table.Text(table.Count()), "");
-    EXPECT_EQ(table.Texts().size(), c.distinct);
+    EXPECT_EQ(std::vector<std::string>(table.Texts().begin(), table.Texts().end()), c.texts);
+    std::vector<std::uint32_t> index;
+    for (std::uint32_t n = 0; n < table.Count(); ++n) index.push_back(table.IndexOf(n));
+    EXPECT_EQ(index, c.index);
+    EXPECT_EQ(table.IndexOf(table.Count()), kNone);
   }
 }
 
 // A damaged file whose entries all point into one long text without an end: the texts it
-// gives hold at most its data, whichever way the entries share or split that text.
+// gives hold at most its data, whichever way the entries share or split that text. They lie
+// in the data one after another, and the text of an entry starts at its offset.
 TEST(ScreenTextTable, DamagedTablesGiveNoMoreThanTheirData) {
   constexpr std::uint32_t kEntries = 20000;
   const std::string data(200000, 'x');
@@ -72,13 +78,47 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint32_t> offsets;
     for (std::uint32_t n = 0; n < kEntries; ++n) offsets.push_back(c.offset(n));
+    const std::string file = TextFile(kEntries, offsets, data);
+    const std::size_t dataStart = file.size() - data.size();
     ScreenTextTable table;
-    ASSERT_TRUE(table.Read(TextFile(kEntries, offsets, data)));
+    ASSERT_TRUE(table.Read(file));
     std::size_t held = 0;
-    for (std::string_view text : table.Texts()) held += text.size();
+    std::size_t end = dataStart;
+    for (std::string_view text : table.Texts()) {
+      const auto start = static_cast<std::size_t>(text.data() - file.data());
+      ASSERT_GE(start, end);
+      end = start + text.size();
+      held += text.size();
+    }
+    EXPECT_LE(end, file.size());
+    for (std::uint32_t n = 0; n < kEntries; ++n)
+      ASSERT_EQ(static_cast<std::size_t>(table.Text(n).data() - file.data()),
+                dataStart + offsets[n]) << n;
     EXPECT_LE(held, data.size());
     EXPECT_FALSE(table.Text(kEntries - 1).empty());
   }
 }
 
+// A table used again holds the texts of the file it read last and nothing of the one
+// before; after a file that does not fit, or once cleared, it holds none.
+TEST(ScreenTextTable, HoldsOnlyTheFileReadLast) {
+  const std::string three = TextFile(3, {0, 3, 6}, "ab\0cd\0ef"s);
+  const std::string one = TextFile(1, {0}, "xy\0"s);
+  ScreenTextTable table;
+  ASSERT_TRUE(table.Read(three));
+  ASSERT_EQ(table.Count(), 3u);
+  ASSERT_TRUE(table.Read(one));
+  EXPECT_EQ(table.Count(), 1u);
+  EXPECT_EQ(table.Text(0), "xy");
+  EXPECT_EQ(table.Text(2), "");
+  EXPECT_EQ(table.Texts().size(), 1u);
+  EXPECT_FALSE(table.Read(TextFile(3, {0, 0}, "")));
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.Texts().empty());
+  ASSERT_TRUE(table.Read(three));
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.Texts().empty());
+}
+
 }  // namespace
